The NULL path and the result status of DictLookup are spelled out more than once: FindValue has a separate null return for a NULL value, and EvalVarying has two exits with two sources for its status. Simplify both so the status has one source, leaving lookup results as they are.

FindValue gets a pointer and the isNull flag from arrayReader_->Get. If isNull is set, it stores kUnknown in retCode_ and returns a literal nullptr. Otherwise it asserts pVal and returns it. That branch repeats what the reader already guarantees, because DictionaryAsArrayReader::Get returns nullptr whenever it sets isNull. EvalVarying then has two exits: it returns retCode_ when value is null, and a literal kTrue after filling the text. That kTrue is a second copy of a status that FindValue has already left in retCode_, so a reader has to check that the two agree.

I want FindValue to return pVal whether or not the value is NULL, with isNull deciding only whether retCode_ becomes kUnknown. This relies on the pointer being null exactly when the flag is set, so the assertion should state that whole relation instead of only checking pVal on the non-null path. EvalVarying then fills the text inside an if on the pointer and has a single return of retCode_. I could drop the flag and test only the pointer, but Get requires the argument anyway, and the flag is its explicit statement of NULL. Merging the evaluators into one function would bring back a branch on the type for each row, so I leave them separate.

Take a key whose stored value is NULL. Today Get returns nullptr with isNull true, FindValue sets kUnknown and takes its own return, and EvalVarying leaves early with kUnknown. With the new code the same nullptr comes back through return pVal, the if body is skipped, and kUnknown is returned. For a stored text of three characters, length_ is 3 and buffer_ points kLongVarPrefix bytes past value, both before and after. The returned status is kTrue in both versions, but it now comes from retCode_.

When the key operand does not give kTrue, FindValue still returns before the reader is called, so the operand's own code passes through and the output stays untouched. The only difference is in a broken invariant: a reader that reports NULL together with a non-null pointer would now stop at the assertion, and the assertion text is different. Get cannot produce that combination. Tests should pin down a present varying text, an empty one with length 0, a NULL value, a missing key and a NULL key, checking the returned status in each case.

@@ -53,11 +53,8 @@
   if (retCode_ != kTrue) return nullptr;
   bool isNull = false;
   const uint8* const pVal = arrayReader_->Get(dictKey_, isNull);
-  if (isNull) {
-    retCode_ = kUnknown;
-    return nullptr;
-  }
-  XE_ASSERT(pVal);
+  XE_ASSERT(isNull == (pVal == nullptr));
+  if (isNull) retCode_ = kUnknown;
   return pVal;
 }
 
@@ -67,14 +64,14 @@
 }
 
 RExprReturn DictLookup::EvalVarying(void* out) {
-  const uint8* const value = FindValue();
-  if (value == nullptr) return retCode_;
-  RefLongVarChar& text = *static_cast<RefLongVarChar*>(out);
-  // The stored value begins with its length prefix, read with memcpy so no aligned read is needed;
-  // the characters follow the prefix.
-  std::memcpy(&text.length_, value, sizeof text.length_);
-  text.buffer_ = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(value + kLongVarPrefix));
-  return kTrue;
+  if (const uint8* const value = FindValue()) {
+    RefLongVarChar& text = *static_cast<RefLongVarChar*>(out);
+    // The stored value begins with its length prefix, read with memcpy so no aligned read is
+    // needed; the characters follow the prefix.
+    std::memcpy(&text.length_, value, sizeof text.length_);
+    text.buffer_ = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(value + kLongVarPrefix));
+  }
+  return retCode_;
 }
 
 RExprReturn DictLookup::EvalOther(void*) { XeLogicError("DictLookup of values that are no texts"); }
